When a test that uses the recording user interface fails on a dialog or on a planned cancel, the failure says too little to find the cause. A wrong message is printed whole beside the expected one, without saying where they differ or whether the asked text is scripted further on. Messages that are unexpected or never asked come without the dialogs that went before. An unused cancel does not say when it was due or which progress windows existed. Make these failures explain themselves, while what passes or fails today stays the same.

The fake judges a test's dialogs in two places. MessageDlg compares each request with the front of script_, and the destructor reports whatever is left in script_ and cancels_. Both places know a good deal more than they print. At the moment of failure the fake holds the full request, the earlier dialogs in Asked, the scripts still queued and a log entry for every progress window, yet the report carries one or two texts and, for a cancel, a Tag.

The mismatch is the most common case to improve. Today it prints the expected text and the asked text under each other. That is enough for short questions, but callers script messages with file names, line breaks and reasons built into them, and PrintToString escapes what it cannot print plainly. Finding one changed character in two such strings by eye is slow work.

A second weakness is what happens after a skipped dialog. A mismatch still consumes the script, so one missing question makes the following ones fail too. Suppose the scripts are A, B and C and the code asks only B and C. Today the test gets "Expected message: A but was asked: B", then "Expected message: B but was asked: C", and finally "Expected message never asked: C". Those are three failures for one cause, and none of them says that A was simply left out.

I do not want to cure that by resynchronising the queue, that is, by dropping A when B is found behind it. That would change which answer each dialog gets, and so the path the tested code takes after a failure. The comment above the comparison also states the present rule on purpose. Saying in the report that the asked text is waiting further on gives the reader the same insight and leaves the behaviour alone. In the example, the first failure then adds that the asked text is number 1 of the scripts still queued.

The search for that later script has to stay inside MessageDlg. Script is a private struct of FakeUi, so a free function in the anonymous namespace cannot name it, and the header is not part of this work. A find_if with a lambda in the member function has the access it needs. It runs after pop_front, so it looks only at the scripts behind the one just consumed, and the position counts from 1.

The other pieces of text need only public types: TMsgDlgRequest, Question and ProgressLog. They can therefore be small free functions next to Show, which keeps the two members readable. I prefer that to a member function for the whole report, since that would need a declaration in the header.

For the point of difference, I walk both strings up to the shorter length and stop at the first unequal char16_t. From there I show up to 32 units of each text, starting at most 8 units before the difference, so that the reader sees some common ground. If one text is a prefix of the other, the index equals the shorter length. The start of the stretch never passes that index, so substr is valid for both strings, even when one of them is empty.

Take a test that scripts Remove "Noun" ? while the dialog asks Remove "Verb" ?. Today the failure shows the two texts and stops. With the new lines the same two texts come first, followed by "first difference at index 8", because Remove, the space and the opening quote fill indexes 0 to 7. Since 8 is not greater than the 8 units of lead, the stretch starts at 0, and both short texts appear whole.

The buttons are worth printing as well, because an unexpected dialog is often recognised by what it offers. The order of TMsgDlgBtn is fixed by its enum, so a table with MsgDlgBtnCount names, indexed by value, is enough. For the focus I ask MsgDlgFocusButton instead of printing FocusBtn directly. It gives the button that really gets the focus when the requested one is not in the set, and for an empty set it gives nothing, in which case the focus part is left out.

The history comes from Asked. In MessageDlg the current question is pushed only after the check, so the list holds exactly the dialogs before this one, each with the answer it received. A test that clears the public Asked member shortens the list, which is acceptable since it only informs. With no entries the report says that no dialog was asked so far, which is useful in itself: an unused script then means that the code never reached any question.

For cancels, the destructor now tells the two kinds of plan apart by AtProgress, which is -1 unless the plan goes by the gauge. Say a test queues two plans, the second from CancelProgress(3, 1), and only one window is created, captioned Loading. Today the failure reads "Scripted cancel (Tag 1) found no progress window", which leaves open which of the plans is meant. The new text adds that it was planned for Poll call 3 and lists window 1 with its caption, its number of polls, how far its gauge went and its last top.

Several leftovers of one kind would each repeat the same list, so only the first report of a kind carries it. I compare the address of the loop variable with that of the front element. This also means that nothing is formatted when both queues are empty, which is the case in every passing test. I keep one failure per leftover instead of joining them into one, because a test that expects a single failure from the fake may rely on the count.

For the same reason the present wording stays as the start of every report, and everything new follows after a line break. A check that looks for a substring such as "Unexpected message: " still finds it. No new condition leads to a failure, the returned answers are the same, and what goes into Asked is the same, so the tests that pass today should keep passing.

A test for this would use gtest's macro for expected non-fatal failures around a small fake. It should pin down the index for two differing texts, for a prefix and for an empty text, as well as the queue position after a skipped dialog. For the destructor it should check that both kinds of plan are named correctly, and that with two unused scripts only the first failure lists the earlier dialogs.

@@ -3,20 +3,80 @@
  * dialog against a queue of scripted texts and answers. Each progress window gets a FakeProgress
  * that copies every change into its own entry in the Progress deque and takes the next queued
  * cancel plan, if any. The destructor reinstalls the previous interface and fails the test for
- * unused scripts or plans and for an hourglass left on.
+ * unused scripts or plans and for an hourglass left on. A failure about a dialog or a cancel plan
+ * also tells what happened until then: the dialogs answered or the progress windows created.
  */
 #include "support/FakeUi.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tessary::test {
 
 namespace {
 
 std::string Show(const std::u16string& s) { return ::testing::PrintToString(s); }
+
+// The names of the buttons, indexed by TMsgDlgBtn.
+constexpr const char* kButtonNames[MsgDlgBtnCount] = {
+    "mbYes",    "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
+    "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp",  "mbClose",
+};
+
+// The buttons a dialog offers and the one that gets the focus.
+std::string ShowButtons(const TMsgDlgRequest& Request) {
+  std::string out = "\n  buttons:";
+  for (int i = 0; i < MsgDlgBtnCount; ++i) {
+    if (Request.Buttons.Contains(static_cast<TMsgDlgBtn>(i)))
+      out += std::string(" ") + kButtonNames[i];
+  }
+  if (const auto focus = MsgDlgFocusButton(Request.Buttons, Request.FocusBtn))
+    out += std::string(", focus on ") + kButtonNames[*focus];
+  return out;
+}
+
+// Where two different texts part, with a stretch of each around that place: long messages often
+// differ only in a number or a file name.
+std::string ShowDifference(const std::u16string& Expected, const std::u16string& Actual) {
+  constexpr std::size_t kLead = 8;
+  constexpr std::size_t kStretch = 32;
+  const std::size_t common = std::min(Expected.size(), Actual.size());
+  std::size_t at = 0;
+  while (at < common && Expected[at] == Actual[at]) ++at;
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  return "\n  first difference at index " + std::to_string(at) + ": " +
+         Show(Expected.substr(from, kStretch)) + " against " + Show(Actual.substr(from, kStretch));
+}
+
+// The dialogs already answered, one per line.
+std::string ShowAsked(const std::vector<FakeUi::Question>& Asked) {
+  if (Asked.empty()) return "\n  no dialog was asked so far";
+  std::string out = "\n  dialogs asked so far:";
+  for (std::size_t i = 0; i < Asked.size(); ++i) {
+    out += "\n    " + std::to_string(i + 1) + ". " + Show(Asked[i].Request.Msg) + ", answered " +
+           std::to_string(Asked[i].Answer);
+  }
+  return out;
+}
+
+// The progress windows created and how far the work on each one came, one per line.
+std::string ShowWindows(const std::deque<FakeUi::ProgressLog>& Windows) {
+  if (Windows.empty()) return "\n  no progress window was created";
+  std::string out = "\n  progress windows created:";
+  for (std::size_t i = 0; i < Windows.size(); ++i) {
+    const FakeUi::ProgressLog& w = Windows[i];
+    out += "\n    " + std::to_string(i + 1) + ". " + Show(w.Caption) + ", polled " +
+           std::to_string(w.PollCalls) + " times, gauge up to " +
+           std::to_string(w.FurthestProgress) + ", last top " + std::to_string(w.MaxValue);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,9 +146,18 @@
 
 FakeUi::~FakeUi() {
   InstallUserInterface(previous_);
-  for (const Script& s : script_) ADD_FAILURE() << "Expected message never asked: " << Show(s.Msg);
-  for (const Cancel& c : cancels_)
-    ADD_FAILURE() << "Scripted cancel (Tag " << c.Tag << ") found no progress window";
+  // Only the first failure of each kind lists what happened; the others would repeat it.
+  for (const Script& s : script_) {
+    ADD_FAILURE() << "Expected message never asked: " << Show(s.Msg)
+                  << (&s == &script_.front() ? ShowAsked(Asked) : std::string());
+  }
+  for (const Cancel& c : cancels_) {
+    const std::string when = c.AtProgress >= 0 ? "gauge position " + std::to_string(c.AtProgress)
+                                               : "Poll call " + std::to_string(c.AfterCalls);
+    ADD_FAILURE() << "Scripted cancel (Tag " << c.Tag << ") found no progress window"
+                  << "\n  it was planned for " << when
+                  << (&c == &cancels_.front() ? ShowWindows(Progress) : std::string());
+  }
   EXPECT_EQ(HourglassDepth, 0) << "the hourglass cursor was left on";
 }
 
@@ -104,14 +173,26 @@
   // This default answer stands when no script is left or the script gives no answer.
   int answer = MsgDlgDefaultAnswer(Request.Buttons, Request.FocusBtn);
   if (script_.empty()) {
-    ADD_FAILURE() << "Unexpected message: " << Show(Request.Msg);
+    ADD_FAILURE() << "Unexpected message: " << Show(Request.Msg) << ShowButtons(Request)
+                  << ShowAsked(Asked);
   } else {
     Script s = std::move(script_.front());
     script_.pop_front();
     // A mismatch still consumes the script and returns its answer, so later scripts stay in step.
-    if (s.Msg != Request.Msg)
+    if (s.Msg != Request.Msg) {
+      // Finding the asked text further on suggests that the dialogs scripted before it were skipped.
+      const auto later = std::find_if(script_.begin(), script_.end(),
+                                      [&](const Script& l) { return l.Msg == Request.Msg; });
+      std::string queued;
+      if (later != script_.end())
+        queued = "\n  the asked text is number " +
+                 std::to_string(std::distance(script_.begin(), later) + 1) +
+                 " of the scripts still queued";
       ADD_FAILURE() << "Expected message: " << Show(s.Msg)
-                    << "\n  but was asked: " << Show(Request.Msg);
+                    << "\n  but was asked: " << Show(Request.Msg)
+                    << ShowDifference(s.Msg, Request.Msg) << queued << ShowButtons(Request)
+                    << ShowAsked(Asked);
+    }
     if (s.Answer) answer = *s.Answer;
   }
   Asked.push_back({Request, answer});
